When the volume check finds damage, its reports are too vague to act on. They say that clusters belong to another chain, that a chain is broken or shorter, or that a folder cannot be read, but not which cluster, chain or sector is meant. Reports past the limit vanish without a trace.

Each damage report should carry the numbers behind it and, where clusters are shared, the path that already owns the first of them. The list should also say how many reports were left out. Please keep the present wording as the start of each report, the limit on the list, and what counts as damage.

The check already knows far more than it says. At every place where `damage` is called, the code holds the cluster number, the chain or the slot that made it decide, and then passes on a sentence without any of them. Damage leaves the volume read only, so these sentences are what a person has to go on when choosing which file to rescue.

The weakest case is shared clusters. `own` walks the claimed clusters, clears `alone` when it meets one that is already marked, and returns that single bool. The caller can then only say "its clusters belong to another chain too". The other party is not merely left out of the text: it is unknown, because `m_owned` is a `std::vector<bool>` and records that a cluster is taken, not by whom. Better wording alone cannot fix this, so the map has to hold more.

I therefore make `m_owned` a vector of `uint32_t`, in which 0 still means that no one owns the cluster and any other value is a place, counted from 1, in a new list of names, `m_owner_names`. Keeping 0 for "no owner" means that the sweep for lost clusters, which tests `!m_owned[cluster]`, reads the same and gives the same answer. The constructor probably sizes the vector by element count alone, and that zero-fills integers just as it fills bools with false.

Storing a path per cluster would be simpler to read, but it repeats the same string along every chain. The other choice is to keep the bool map and walk the folders a second time once a clash turns up. That saves memory on a healthy volume, but it needs a second traversal that has to agree with the first one. An index per cluster and one string per owner is cheap enough: a FAT16 volume has fewer than 65525 clusters, so the map stays around a quarter of a megabyte at most.

The list of names needs a bound as well. On a badly damaged volume a great many entries can point at the same few clusters, and saving a name on every call of `own` would let the list grow with the number of entries. So `own` saves the name only when the claim gets its first unowned cluster. There are then never more names than clusters, and an entry whose clusters all belong to someone else adds nothing.

The first owner keeps a cluster. Today a clash sets the mark to true again, which changes nothing; with indices, writing again would replace the owner and a third claimant would be told about the second one. Skipping the write keeps the answer stable. The loop still runs to the end of the chain past a clash, because otherwise the remaining clusters would be swept up as lost, and the comment there keeps saying so.

`own` now returns a small `Clash` with the number of clusters that were owned already and the first of them. The callers test `count != 0` where they tested for false, so damage is found in exactly the same cases. I name only the first shared cluster and its owner. Two chains that run into each other normally share everything from that point on, so the first cluster is where the trouble starts, and the count shows how much is affected.

Take `\A.TXT` with the chain 2, 3, 4, and `\B.TXT`, checked after it, with the chain 5, 3, 4, where `needed` is 3 for both. At present the second file yields "\B.TXT: its clusters belong to another chain too". With the owner map it yields "\B.TXT: its clusters belong to another chain too (clusters shared: 2, cluster 3 belongs to \A.TXT)". Both files are now known to be suspect, while before only one of them was.

Chains that stop early get the number of clusters that could be followed, the last of them, and the value that the table holds for it. Suppose a file of 4097 bytes has `needed` equal to 3, and its chain is only cluster 9, holding the FAT12 end mark 4095. The text "4097 bytes, but its chain is shorter" then goes on with "(clusters needed: 3, clusters followed: 1, the last is 9 and its table entry 4095)". For a broken chain or a loop the same table entry shows where the chain goes wrong. I print the entry raw and do not interpret it, since `chain.end` has already been turned into words. A folder whose chain is not sound gets the same details, without a needed count, because a folder has no size to compare with. An empty cluster list has no last element, so that case prints only a count of 0 and never calls `back()`.

The remaining reports need only values that are already at hand. An invalid first cluster is printed beside the range that the volume has, so a stray 0 can be told from a number just past the end. An unreadable folder gives the sector, and the slot from which its entries go unread, since the walk of that folder returns there. In `queue_folder` the clash is seen before `own` runs, so there is no count to give, but the owner of the cluster is known and is named. That also reveals the case where a folder's first cluster really belongs to a file, which "in two places, or inside itself" does not suggest.

Then there is the limit. `damage` drops every report once the list holds `max_damage_reports`, so a volume with exactly that many problems looks the same as one with hundreds. I count the dropped reports in `m_unlisted`. A closing line of its own would be the obvious form, but it would push the list past its limit and would be an element that names no path. Joining the count to the last listed report avoids both. With three reports too many, that last one ends in "; reports left out after this one: 3". The call to `back()` is safe there, because the counter only rises when the list is already full.

All of the new detail comes after the existing wording, so code or tests that look for the present phrases inside a report still find them. Something that compares a whole report for equality would notice the longer text, and that still has to be checked among the tests. `trims` and `lost` are filled under the same conditions as before, and the signature of `check_volume` and the `CheckFindings` struct are untouched, so the code that mounts a volume needs no change.

Tests should pin down the cross-linked pair above, including that the lost list stays empty for those clusters. A third file sharing cluster 3 should still be told about `\A.TXT`, which guards the rule that the first owner stays. A short chain and a broken chain should each show their counts and table entry. For the limit, exactly `max_damage_reports` problems should give no suffix, and one more should leave the list at the same length with a count of 1 on its last report.

@@ -42,6 +42,10 @@
             if (!m_owned[cluster] && value != 0 && !m_table.is_bad(value))
                 m_findings.lost.push_back(cluster);
         }
+        // The count joins the last report listed, so that the list itself keeps to its limit.
+        if (m_unlisted != 0)
+            m_findings.damage.back() +=
+                "; reports left out after this one: " + std::to_string(m_unlisted);
         return std::move(m_findings);
     }
 
@@ -49,19 +53,64 @@
     void damage(const std::string& path, const std::string& what) {
         if (m_findings.damage.size() < max_damage_reports)
             m_findings.damage.push_back((path.empty() ? "\\" : path) + ": " + what);
-    }
-
-    // Marks clusters as owned; false when one is owned already.
-    bool own(const std::vector<uint32_t>& clusters) {
-        bool alone = true;
+        else
+            ++m_unlisted;
+    }
+
+    // What a claim ran into: how many of its clusters were owned already, and the first of them.
+    struct Clash {
+        size_t count = 0;
+        uint32_t cluster = 0; // valid when count > 0
+    };
+
+    // Marks clusters as owned by name, except those owned already, which stay with their first
+    // owner and are told in the result.
+    Clash own(const std::vector<uint32_t>& clusters, const std::string& name) {
+        Clash clash;
+        uint32_t owner = 0;
         for (uint32_t cluster : clusters) {
             // Marking goes on past a clash, so the rest of the chain does not turn up as lost as
             // well.
-            if (m_owned[cluster])
-                alone = false;
-            m_owned[cluster] = true;
-        }
-        return alone;
+            if (m_owned[cluster] != 0) {
+                if (clash.count == 0)
+                    clash.cluster = cluster;
+                ++clash.count;
+                continue;
+            }
+            // The name is kept only once it owns a cluster, so that there are never more names
+            // than clusters, however many entries point at the same ones.
+            if (owner == 0) {
+                m_owner_names.push_back(name);
+                owner = static_cast<uint32_t>(m_owner_names.size());
+            }
+            m_owned[cluster] = owner;
+        }
+        return clash;
+    }
+
+    // The details that reports give in brackets. For owner_note the cluster must be owned.
+    std::string owner_note(uint32_t cluster) const {
+        return "cluster " + std::to_string(cluster) + " belongs to " +
+               m_owner_names[m_owned[cluster] - 1];
+    }
+
+    std::string clash_note(const Clash& clash) const {
+        return "clusters shared: " + std::to_string(clash.count) + ", " +
+               owner_note(clash.cluster);
+    }
+
+    std::string range_note(uint32_t cluster) const {
+        return "its entry names cluster " + std::to_string(cluster) + ", the volume has 2 to " +
+               std::to_string(m_layout.max_cluster());
+    }
+
+    // How far a chain could be followed, and what the table holds where it stopped.
+    std::string chain_note(const std::vector<uint32_t>& clusters) const {
+        std::string note = "clusters followed: " + std::to_string(clusters.size());
+        if (!clusters.empty())
+            note += ", the last is " + std::to_string(clusters.back()) + " and its table entry " +
+                    std::to_string(m_table.entry(clusters.back()));
+        return note;
     }
 
     void walk_folder(uint32_t first, const std::string& path,
@@ -71,17 +120,22 @@
             // A broken chain is reported, yet its slots are still walked as far as it goes, so
             // that the files found there claim their clusters.
             if (!dir.sound())
-                damage(path, "its folder's cluster chain is broken or loops");
-            if (!own(dir.clusters())) {
+                damage(path, "its folder's cluster chain is broken or loops (" +
+                                 chain_note(dir.clusters()) + ")");
+            const Clash clash = own(dir.clusters(), path);
+            if (clash.count != 0) {
                 damage(path, "its folder shares clusters with another entry, or lies inside "
-                             "itself");
+                             "itself (" +
+                                 clash_note(clash) + ")");
                 return;
             }
         }
         for (uint32_t slot = 0; slot < dir.slot_count(); ++slot) {
-            const uint8_t* sector = m_device.sector(dir.sector_of(slot));
+            const uint32_t sector_number = dir.sector_of(slot);
+            const uint8_t* sector = m_device.sector(sector_number);
             if (!sector) {
-                damage(path, "its folder cannot be read");
+                damage(path, "its folder cannot be read (sector " + std::to_string(sector_number) +
+                                 ", from slot " + std::to_string(slot) + " on)");
                 return;
             }
             const DirectoryEntry entry(sector + dir.offset_of(slot));
@@ -101,13 +155,13 @@
                       std::vector<std::pair<uint32_t, std::string>>* folders) {
         const uint32_t cluster = entry.first_cluster();
         if (!m_layout.valid_cluster(cluster)) {
-            damage(name, "a folder without a valid cluster");
+            damage(name, "a folder without a valid cluster (" + range_note(cluster) + ")");
             return;
         }
         // This catches a cluster owned so far. Two entries naming a folder still on the stack are
         // both queued, and own stops the second when it is taken off.
         if (m_owned[cluster]) {
-            damage(name, "a folder in two places, or inside itself");
+            damage(name, "a folder in two places, or inside itself (" + owner_note(cluster) + ")");
             return;
         }
         folders->emplace_back(cluster, name);
@@ -129,18 +183,22 @@
             return;
         }
         if (!m_layout.valid_cluster(cluster)) {
-            damage(name, std::to_string(entry.size()) + " bytes without a valid cluster");
+            damage(name, std::to_string(entry.size()) + " bytes without a valid cluster (" +
+                             range_note(cluster) + ")");
             return;
         }
         const AllocationTable::Chain chain = m_table.chain(cluster, needed);
-        if (!own(chain.clusters))
-            damage(name, "its clusters belong to another chain too");
+        const Clash clash = own(chain.clusters, name);
+        if (clash.count != 0)
+            damage(name, "its clusters belong to another chain too (" + clash_note(clash) + ")");
         using End = AllocationTable::Chain::End;
         if (chain.clusters.size() < needed || chain.end == End::Loop || chain.end == End::Broken) {
             damage(name, std::to_string(entry.size()) + " bytes, but its chain is " +
                              (chain.end == End::Loop     ? "a loop"
                               : chain.end == End::Broken ? "broken"
-                                                         : "shorter"));
+                                                         : "shorter") +
+                             " (clusters needed: " + std::to_string(needed) + ", " +
+                             chain_note(chain.clusters) + ")");
             return;
         }
         if (chain.end == End::Longer)
@@ -150,7 +208,10 @@
     const Layout& m_layout;
     const AllocationTable& m_table;
     ImageDevice& m_device;
-    std::vector<bool> m_owned;
+    // By cluster: the place of its owner's path in m_owner_names, counted from 1; 0 for no owner.
+    std::vector<uint32_t> m_owned;
+    std::vector<std::string> m_owner_names;
+    size_t m_unlisted = 0; // damage reports dropped past max_damage_reports
     CheckFindings m_findings;
 };
 
